When the Python report server fails to start, the LoopbackReportServer constructor throws only "report server did not start". A missing interpreter, a script that exits with an error, a server killed by a signal and an unexpected first line all look the same in the test output. The exception should keep that opening text and also say what the server printed as its first line and how it ended, or that it is still running. An exec failure should be recognisable. A short, bounded wait for that answer is acceptable, but a normal start must not become slower.

The constructor starts the server with process_.emplace and captureFirstLine set to true, then compares process_->firstLine() with "ready". Any other value leads to a runtime_error with one fixed text. The line that was read is a temporary inside the condition, so it is lost at that point, and nobody asks how the process ended. Both facts are within reach when the exception is thrown, and both are dropped.

The causes behind this exception need different remedies. If the exec fails, the child leaves through _exit(127), and the machine probably lacks the interpreter. If the script starts and then gives up, perhaps because it cannot bind its port, the exit code is the script's own. If something kills the process, there is a signal number instead. A first line other than "ready" points to a mismatch between the script and this constructor. The person reading a failed test needs to know which of these happened.

ChildProcess already offers what I need. waitFor takes a time limit and returns the raw wait status, or an empty optional when the child did not end in time. I can therefore keep the first line in a local variable, call waitFor only when that line is not "ready", and build the message from the two results. Nothing in the class interface has to change, and the tests that construct a LoopbackReportServer still compile as they are.

Another way would be to make the ChildProcess constructor itself throw when a stage before the exec fails. I prefer not to do that. The child currently reports such failures through its exit codes, 125 and 127 among them, and a test that runs a program may depend on receiving that status from waitFor. Describing the status where the server start fails leaves the behaviour of other children alone.

The wait needs a limit. An empty first line usually means that the output has been closed, but the process may still need a moment before it can be reaped, so an immediate check could wrongly call it running. A server that printed the wrong line may also stay alive indefinitely, so an unlimited wait would hang the test. I choose 2000 milliseconds. A server that has ended is noticed well before that, and one that keeps running delays the exception by about two seconds. A server that prints "ready" never reaches the wait.

Take an exec failure as the first example. The child prints nothing, so the first line is empty, and it exits with code 127. Today the text is "report server did not start". With the new code it becomes "report server did not start: its first line was empty and it exited with code 127, as when X cannot be executed", where X is the path in argv[0]. I word it as "as when" because a script could in principle also choose 127 for itself. The number gets a name, execFailedCode, so that the child's _exit and the description cannot drift apart.

As a second example, suppose the server prints "Ready" and continues to run. The comparison is exact, so this is a failure both now and afterwards. The present text gives no hint of the capital letter. The new text is "report server did not start: its first line was "Ready" and it is still running". The exception leaves the constructor with process_ already built, so its destructor runs and kills the child, as it does today.

The printed line needs some care. A value such as "ready" followed by a carriage return would look correct on a terminal, although the comparison rejects it. I therefore put the line in quotes and write control bytes as \x and two hexadecimal digits, which turns that value into "ready\x0d". Bytes above 0x7f pass through unchanged, so a UTF-8 path inside a message stays readable. An empty line and no output at all give the same empty string, so the wording "its first line was empty" covers both.

For the status, I check WIFSIGNALED first and otherwise read WEXITSTATUS. waitFor reports only a child that has ended, so these two cases together with the empty optional are sufficient. A signal is given by number and by the strsignal text, because the number alone is hard to interpret. This needs string.h, and the hexadecimal formatting needs iomanip.

The Options passed to the server leave directory and hostsFile empty, so the stages for those two cannot fail here, and I give their codes no special wording. A useful test would pin down that the original words still begin the message and that an exit code appears in it. Provoking a failed start probably requires occupying the server's port first, so I would check how the script reacts to that before writing one. The existing tests with a working server should see no difference.

@@ -8,17 +8,63 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code of a child whose exec failed.
+constexpr int execFailedCode = 127;
+
+// How long a server that failed to start may take to end before it counts as still running.
+constexpr std::chrono::milliseconds endingTime{2000};
+
+// Says what a child printed first. Control bytes are written as \xNN, since a stray carriage
+// return would otherwise leave the line looking right. No output at all also gives an empty line.
+std::string describeFirstLine(const std::string& line) {
+    if (line.empty()) return "its first line was empty";
+    std::ostringstream out;
+    out << "its first line was \"" << std::hex << std::setfill('0');
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Says how a child ended, from the result of ChildProcess::waitFor. `program` is the path that
+// was given to the exec.
+std::string describeEnd(const std::optional<int>& status, const std::string& program) {
+    if (!status) return "it is still running";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "it exited with code " + std::to_string(code);
+    // A program may also choose this code itself, so the text names a likely cause only.
+    if (code == execFailedCode) text += ", as when " + program + " cannot be executed";
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     int pipeEnds[2] = {-1, -1};
@@ -55,7 +101,7 @@
             ::_exit(125);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(execFailedCode);
     }
     // While the parent held this write end, firstLine() would never see end of file from a child
     // that exits without a newline.
@@ -113,7 +159,14 @@
         argv.insert(argv.end(), {"--reply", (directory_ / "reply").string()});
     }
     process_.emplace(argv, ChildProcess::Options{{}, {}, 0, true, {}});
-    if (process_->firstLine() != "ready") throw std::runtime_error("report server did not start");
+    const std::string line = process_->firstLine();
+    if (line != "ready") {
+        // A failing server closes its output shortly before it can be reaped, so it gets some
+        // time to end.
+        const auto status = process_->waitFor(endingTime);
+        throw std::runtime_error("report server did not start: " + describeFirstLine(line) +
+                                 " and " + describeEnd(status, argv[0]));
+    }
 }
 
 LoopbackReportServer::~LoopbackReportServer() {
